The association tests should leave the process environment as they found it. Today the user's own XDG_DATA_HOME and XDG_CONFIG_HOME are gone after a test, and a HOME that was not set comes back as an empty value. Restore these three variables exactly, including unset ones.

init points XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary folder, but of the environment it saves HOME alone. cleanup then calls qunsetenv on both XDG variables whatever they held before, and passes m_savedHome to qputenv unconditionally. The cause is twofold: the old XDG values are never recorded, and a variable that did not exist is treated like one with an empty value.

Two starting environments show the effect. With XDG_DATA_HOME set to /srv/data, the present cleanup leaves the variable unset, whereas it should be /srv/data again. With HOME unset, qgetenv returns a null QByteArray and qputenv turns it into HOME with an empty value; the new cleanup removes HOME instead. A HOME of /home/u comes back as /home/u both before and after the change. The next init sets both XDG variables again, so the loss probably disturbs no check today. It does affect whatever runs in the process after a cleanup, and a test that touches these variables should not depend on that being harmless.

I keep one QByteArray per variable, next to m_savedHome, and let a small lambda in cleanup decide between qunsetenv and qputenv. The decision has to use isNull and not isEmpty, because a variable that was set to an empty value must come back set and empty. Saving whole QProcessEnvironment objects would not help, since such an object only describes an environment for a child process and does not write anything back into this one. For three fixed names, a container of name and value pairs would add more machinery than it saves.

The two new values have to be read before the qputenv calls in init, otherwise they would record the temporary paths. The comment on the saved member also has to cover the XDG variables. A check inside a test function cannot pin this down, because it runs between init and cleanup; it would have to look at the environment after cleanup, so I add no such check here.

@@ -107,8 +107,11 @@
     QString xdgMimeDefault() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
-    // HOME as it was before the test, since xdgFallbacks replaces it.
+    // The variables as they were before the test: init replaces the XDG ones, xdgFallbacks also
+    // HOME. Null means the variable was not set.
     QByteArray m_savedHome;
+    QByteArray m_savedDataHome;
+    QByteArray m_savedConfigHome;
 };
 
 // Runs before each test. The two system folders are created empty; the data and config folders are
@@ -120,6 +123,8 @@
     QDir().mkpath(m_root->path() + QStringLiteral("/sysdata"));
     QDir().mkpath(m_root->path() + QStringLiteral("/sysconfig"));
     m_savedHome = qgetenv("HOME");
+    m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
 }
@@ -128,9 +133,16 @@
 // into the next test. The temporary folder goes last and takes the files in it along.
 void TestAssociation::cleanup()
 {
-    qputenv("HOME", m_savedHome);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // An unset variable is not the same as an empty one, so each goes back to what it was.
+    const auto restore = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("HOME", m_savedHome);
+    restore("XDG_DATA_HOME", m_savedDataHome);
+    restore("XDG_CONFIG_HOME", m_savedConfigHome);
     m_root.reset();
 }
 
